The reply codec promises more refusals than its tests check. No test covers a reply frame that is cut short or has a damaged checksum, or one that would decode past the caller's limit. No test checks that an uncompressed or empty body is reported as holding no zstd frame. The check for a delta decoded against another copy also accepts the unknown-dictionary error, which means something different to a caller. Please cover these cases, for full replies and deltas alike where a frame is involved, and make the wrong-copy check tell the two errors apart.

DecompressReply has a documented contract with two sorts of failure. It throws UnknownDictionaryError for a full reply that names another dictionary, and std::runtime_error naming the cause when the frame is cut, damaged, carries no content checksum, fails that checksum, needs too large a window, or would decode past `limit` bytes. The tests pin a few of these refusals. I want them to cover the refusals that a bad transfer or an oversized reply leads to.

The existing checks also have a weakness. UnknownDictionaryError derives from std::runtime_error, and the delta test uses EXPECT_THROW with std::runtime_error. That macro catches by reference to the base class, so it accepts the derived exception too. If the codec mistook a delta for a frame of another dictionary, this test would still pass, although the two errors tell a caller different things.

The missing-checksum test does not have this hole, because it compares the whole message. It does carry its own Case struct, its own pair of frames and its own try block, though. If I wrote the new refusal tests in that style, each would need the same setup again. Sharing the setup first keeps the new tests short and makes the two kinds of frame hard to forget.

So I introduce a Sample with a name, a frame and a prefix, and BothKinds(), which returns a full frame of kNew with an empty prefix and a delta of kNew against kOld with kOld as the prefix. The samples are intact. Each test spoils its own copy, so the cut, the damage or the small limit is stated in the test that concerns it.

The second helper is RefusalCause. It decodes a frame and returns the message of a plain std::runtime_error. If decoding succeeds, or if UnknownDictionaryError arrives, it records a failure and returns an empty string. The handler for the derived class has to come before the handler for the base class, because otherwise the base handler would take both. I prefer this to more EXPECT_THROW lines, since those would repeat the weakness in each new test.

The missing-checksum test then becomes a loop over the two samples. It still removes the checksum from a full frame and from a delta, and it still requires the exact text "the reply's zstd frame carries no content checksum". Nothing is loosened, because a decoded frame fails as before and a different message fails the comparison.

For the new refusals I do not compare exact texts. The contract says that the message names the cause, but it gives no wording, and the wording for a cut or damaged frame may well come from zstd itself. The tests therefore require only a plain std::runtime_error with a non-empty message. That is as much as I can justify without tying the tests to a library's phrasing.

For a cut frame I choose two lengths: half the frame, and one byte less than the whole. The second is the more interesting one, because all the compressed data is present and only the last byte of the checksum is missing. A decoder that stopped as soon as it had all the content could accept it. With a frame of 200 bytes, for example, the two cuts leave 100 and 199 bytes. Nothing in the present tests tries either length, and the new test requires both to be refused.

For damage I flip the lowest bit of the last byte. With the checksum flag set, that byte belongs to the checksum, so a final 0x5a becomes 0x5b while the compressed data stays intact. The content then decodes to kNew, but its stored checksum no longer matches. This makes the expected result certain, whereas a flipped bit somewhere in the compressed data could fail in several ways before the checksum is even reached.

The limit needs a check on both sides of the boundary. The contract refuses a frame that would decode past `limit` bytes, so a limit of exactly kNew.size() must still give kNew, and kNew.size() - 1 must be refused. Testing only the refusal would let an off-by-one through that rejects a reply of exactly the permitted size. Doing this for both kinds matters because full replies and deltas are probably set up differently inside the decoder.

ReplyFrameKind has three results, and the round-trip test asserts only Full and Delta. I add NotZstd for kNew as it stands, which is plain markup, and for an empty body. Neither holds a zstd frame, so the expected result follows from the declared meaning. I do not also decode those bodies, because the contract of DecompressReply speaks of frames and I would be guessing which exception they should produce.

The wrong-copy test keeps its delta and its altered copy of kOld, in which one letter of "news 370" is changed. Under the present check, a std::runtime_error about the checksum and an UnknownDictionaryError both pass. With RefusalCause the first still passes and the second fails with its message in the output. I leave the window limit of 2^24 bytes out of this work, since testing it properly means forging a frame header by hand. The file now names std::runtime_error in its own helper and uses std::vector, so it includes both headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "codec/Sha256.h"
 
@@ -24,12 +26,36 @@
 const std::string kNew =
     "<Lentix><originalSize>9</originalSize>" + Item("tuesday") + Item("monday") + "</Lentix>\n";
 
+// A frame of each kind holding kNew, with the prefix that decodes it.
+struct Sample {
+  const char* name;
+  std::string frame;
+  std::string prefix;
+};
+std::vector<Sample> BothKinds() {
+  return {{"full", CompressFull(kNew), ""}, {"delta", CompressDelta(kNew, kOld), kOld}};
+}
+
 // The frame with its content checksum taken away: the descriptor's flag cleared, the last four
 // bytes dropped. Still a well-formed zstd frame.
 std::string WithoutChecksum(std::string frame) {
   frame[4] = static_cast<char>(frame[4] & ~0x04);
   frame.resize(frame.size() - 4);
   return frame;
+}
+
+// The cause named when the frame is refused. UnknownDictionaryError is a runtime_error too, but
+// means something else to the caller, so here it fails the test just as a decoded frame does.
+std::string RefusalCause(const std::string& frame, const std::string& prefix, std::uint64_t limit) {
+  try {
+    DecompressReply(frame, prefix, limit);
+    ADD_FAILURE() << "the frame was decoded";
+  } catch (const UnknownDictionaryError& error) {
+    ADD_FAILURE() << "taken for a frame of another dictionary: " << error.what();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(ReplyCodecTest, BothKindsRoundTrip) {
@@ -39,6 +65,12 @@
   const std::string delta = CompressDelta(kNew, kOld);
   EXPECT_EQ(ReplyFrameKind(delta), FrameKind::Delta);
   EXPECT_EQ(DecompressReply(delta, kOld, kLimit), kNew);
+}
+
+// Neither an uncompressed reply nor an empty body may pass for a frame.
+TEST(ReplyCodecTest, ABodyWithoutAFrameIsNotZstd) {
+  EXPECT_EQ(ReplyFrameKind(kNew), FrameKind::NotZstd);
+  EXPECT_EQ(ReplyFrameKind(""), FrameKind::NotZstd);
 }
 
 // The dictionary named in the protocol's description is the one built in, byte for byte.
@@ -62,23 +94,32 @@
 
 // Without its checksum a delta decoded against the wrong copy would pass unnoticed.
 TEST(ReplyCodecTest, AFrameWithoutContentChecksumIsRefused) {
-  struct Case {
-    const char* name;
-    std::string frame;
-    std::string prefix;
-  };
-  const Case cases[] = {
-      {"full", WithoutChecksum(CompressFull(kNew)), ""},
-      {"delta", WithoutChecksum(CompressDelta(kNew, kOld)), kOld},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      DecompressReply(c.frame, c.prefix, kLimit);
-      ADD_FAILURE() << "a frame without checksum was decoded";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "the reply's zstd frame carries no content checksum");
-    }
+  for (const Sample& sample : BothKinds()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(RefusalCause(WithoutChecksum(sample.frame), sample.prefix, kLimit),
+              "the reply's zstd frame carries no content checksum");
+  }
+}
+
+TEST(ReplyCodecTest, ACutOrDamagedFrameIsRefused) {
+  for (const Sample& sample : BothKinds()) {
+    SCOPED_TRACE(sample.name);
+    const std::size_t size = sample.frame.size();
+    EXPECT_NE(RefusalCause(sample.frame.substr(0, size / 2), sample.prefix, kLimit), "");
+    EXPECT_NE(RefusalCause(sample.frame.substr(0, size - 1), sample.prefix, kLimit), "");
+    // The last byte belongs to the checksum: the content is whole but no longer matches it.
+    std::string damaged = sample.frame;
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+    EXPECT_NE(RefusalCause(damaged, sample.prefix, kLimit), "");
+  }
+}
+
+// The limit itself is still allowed; one byte less is not enough.
+TEST(ReplyCodecTest, AFrameDecodesUpToTheLimitAndNotPastIt) {
+  for (const Sample& sample : BothKinds()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(DecompressReply(sample.frame, sample.prefix, kNew.size()), kNew);
+    EXPECT_NE(RefusalCause(sample.frame, sample.prefix, kNew.size() - 1), "");
   }
 }
 
@@ -101,7 +142,7 @@
   const std::string delta = CompressDelta(kNew, kOld);
   std::string other = kOld;
   other[other.find("news 370")] = 'N';
-  EXPECT_THROW(DecompressReply(delta, other, kLimit), std::runtime_error);
+  EXPECT_NE(RefusalCause(delta, other, kLimit), "");
 }
 
 }  // namespace
